Find copies that sit beside a traced folder that is gone.

When a registry trace or installer key names a folder that no longer exists, the search drops it. A copy unpacked beside the old one, or the same folder under a new name, is then missed if it lies too deep for the drive search. Please also look into the folder that held the missing one and its direct subfolders, after the user folders and before the fixed drives, within the existing deadline. Leave out drive roots and the user's temporary folder. Copies found today in the user folders must still be found.

The loop over `traces` in `discover_live_editors` drops a trace as soon as `is_dir(trace)` is false. The comment there gives the reason, which is that traces can outlive the program they name. That is correct for the traced folder itself, but the path still says where the user keeps this program. Someone who unpacks a new version beside the old one and deletes the old one leaves exactly this kind of trace.

The walks do not always make up for it. `kDriveDepth` is 2, and its comment says that D:\a\b is looked into while D:\a\b\c is not. `kUserFolderDepth` is 3 and helps only below the user folders. A copy three levels below a drive root and outside the user folders is therefore found only through a trace that still points at it.

Take a trace for D:\Games\Tools\old, which is gone, and a working copy in D:\Games\Tools\new. Today `is_dir` is false for the first folder, so the loop moves on. The drive walk reaches D:\Games\Tools at depth 2, which is the deepest level it lists, so it never looks into D:\Games\Tools\new. The result holds no hit, although the registry names the neighbouring folder.

One answer would be a larger `kDriveDepth`, but that multiplies the folders visited on every fixed drive and spends the two seconds of `kLiveEditorSearchBudget` on places without any evidence. Starting from the parent of a missing trace is much narrower. I keep those traces in `gone_traces`, and a new helper, `folders_beside`, turns them into roots for the existing `search_live_editors`. One level below such a root is enough to reach the siblings of the missing folder, so `kBesideTraceDepth` is 1.

With that, the example goes differently. D:\Games\Tools\old lands in `gone_traces`, its parent D:\Games\Tools exists and becomes a root, and D:\Games\Tools\new is looked into at depth 1. If it holds a copy, that copy is reported. Reusing `search_live_editors` means that the sharing of `seen`, the pack check and the game folder check probably apply without further work.

The order of the walks matters because they share one deadline. I put the new walk after the user folders, so it cannot take time from them, and before the drives, because a registry trace is better evidence than a blind walk. The cost is that the drive walk may start a little later when there are missing traces. Without such traces `folders_beside` returns an empty list, and the walk has nothing to do.

The shared `visited` set needs attention. It records only that a folder was listed, not how far the walk was allowed to go below it. That does little harm while the deeper walk runs first, but the new walk can arrive at a folder that the user walk has listed at its last level. The plain set would then refuse the root, and the sibling would stay hidden.

A second example shows this. The trace names Desktop\a\b\c\old, which is gone, and the copy is in Desktop\a\b\c\new. The user walk lists Desktop\a\b\c at depth 3, with no level left below it. With a set, the new walk would stop at once because the key is already present. With a map from key to levels left, the stored value is 0 and the new walk brings 1, so the folder is listed again and its subfolders are reached.

I put that comparison into `SearchContext::enter`. It returns true for a new key, returns false when the earlier visit had at least as many levels left, and otherwise raises the stored number and returns true. A separate set for the new walk would also avoid the blocked root, but it would list folders again that the user walk has already covered to a greater depth. The map still prevents those repeats.

The drive walk also loses nothing by coming later. A root from `folders_beside` is never a drive root, so the drive walk meets it at depth 1 or deeper, with at most one level left. The new walk has recorded 1 for that folder, and what lies below it has been covered to the same extent. In the first example the drive walk arrives at D:\Games\Tools with 0 levels left, and `enter` returns false.

Some parents should not become roots. For a missing D:\old the parent is D:\, and the drive walk already looks into the direct subfolders of a fixed drive's root, apart from the folders that are never searched. Starting there for a removable or network drive would bring in drives that the search leaves alone on purpose. The check `parent == parent.parent_path()` catches a root, because a root is its own parent. A relative path is dropped as well, since it would be read against the current folder.

The temporary folder is the other exclusion. A program started straight from an archive is often unpacked there and removed later, so a missing trace directly below it is likely. Its siblings are unrelated leftovers, often in large numbers, and a copy found among them would soon vanish. I read TEMP and TMP through `machine.environment`, so a test can set them, and put their keys into the same set that keeps one parent from being taken twice.

Splitting the condition in the loop must not change what happens to traces that still exist. A link or junction that leads to a folder passes `is_dir` and is then skipped by `is_link_or_junction`, just as it is today. Only traces for which `is_dir` is false go into `gone_traces`. Installer values pass through the same `traces` list, so a missing install folder gets the same treatment. `ScanStats` has no separate counter for this walk, so its finds probably count as scan hits.

Tests should pin down both examples: a copy beside a missing folder below the drive depth, and the same below the last level of the user walk. A third should check that a missing folder directly in the folder named by TEMP brings in none of its siblings. Two missing traces with one parent should give a single hit for a copy beside them. With a fake clock, a deadline that passes during the user walk should leave the new walk unstarted and `timed_out` true.

@@ -1,8 +1,10 @@
 /*
  * Finds Live Editor copies outside the known packs and returns them with search statistics.
- * Folders named by registry traces and installer keys are tested first; then the user folders and,
- * if time is left, the fixed drives are walked breadth first. The passes share `seen`, so a folder
- * reached in several ways is reported once, and the two walks also share `visited`. One deadline
+ * Folders named by registry traces and installer keys are tested first. Then three walks follow,
+ * breadth first and while time is left: the user folders, the folders that held a traced folder
+ * which is gone, and the fixed drives. The passes share `seen`, so a folder reached in several ways
+ * is reported once, and the walks also share `visited`, which keeps a folder from being listed again
+ * unless the later walk may go deeper below it than the earlier one could. One deadline
  * covers the whole run; when it cuts a walk short, the hits gathered so far are still sorted and
  * returned.
  */
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <deque>
+#include <map>
 
 #include "env_queries.hpp"
 #include "le_folder.hpp"
@@ -28,6 +31,9 @@
 // Counted from before the registry reads, so slow reads leave less time for the walks.
 constexpr std::chrono::seconds kLiveEditorSearchBudget{2};
 constexpr int kUserFolderDepth = 3;
+// Below the folder that held a missing traced folder: its direct subfolders, which are the siblings
+// of the missing one, are looked into, but nothing below them.
+constexpr int kBesideTraceDepth = 1;
 // The deepest level still listed: with 2, D:\a\b is looked into but D:\a\b\c is not.
 constexpr int kDriveDepth = 2;
 
@@ -57,7 +63,8 @@
   std::chrono::steady_clock::time_point deadline;
   const std::set<std::string>& pack_le_keys;
   const std::set<std::string>& game_keys;
-  std::set<std::string> visited;
+  // Folder key -> how many levels below that folder the walk that listed it was allowed to search.
+  std::map<std::string, int> visited;
   // Owned by the caller and filled by the registry pass too; a folder whose key is in here is not
   // reported again.
   std::set<std::string>& seen;
@@ -66,6 +73,16 @@
   bool timed_out = false;
 
   bool deadline_passed() const { return clock.steady_now() >= deadline; }
+
+  // True when the folder has to be listed: it is new, or the earlier visit had fewer levels left
+  // below it than this one has. The larger number of levels is remembered.
+  bool enter(const std::string& key, int levels_left) {
+    const auto [entry, is_new] = visited.try_emplace(key, levels_left);
+    if (is_new) return true;
+    if (entry->second >= levels_left) return false;
+    entry->second = levels_left;
+    return true;
+  }
 };
 
 // The registry keys whose value names are programs the user has run, in reading order.
@@ -175,9 +192,10 @@
     }
     const std::string key = folder_key(folder.path);
     // The key is recorded before the folder is opened, so overlapping roots, or a user folder met
-    // again from its drive, are listed once. Game folders are tested here as well because a root
-    // may be one.
-    if (!ctx.visited.insert(key).second || ctx.game_keys.contains(key)) continue;
+    // again from its drive, are listed once. A folder that an earlier walk listed at its last level
+    // is listed again when this walk may still go below it; `seen` keeps the copies found there from
+    // being reported twice. Game folders are tested here as well because a root may be one.
+    if (!ctx.enter(key, max_depth - folder.depth) || ctx.game_keys.contains(key)) continue;
     std::error_code ec;
     fs::directory_iterator it(folder.path, ec);
     if (ec) continue;
@@ -234,6 +252,37 @@
   }
 }
 
+// The existing folders that held the given missing ones, each once, in the order of the traces. A
+// new version is often unpacked beside the old one, and a renamed folder stays where it was, so
+// these are good places to look even where the drive walk does not reach.
+std::vector<fs::path> folders_beside(const std::vector<fs::path>& gone_traces, const platform::Environment& env) {
+  // Programs started from inside an archive leave traces directly below the temporary folder. What
+  // stands beside them there is unrelated and short-lived, so that folder counts as taken from the
+  // start.
+  std::set<std::string> taken;
+  for (std::string_view name : {"TEMP", "TMP"}) {
+    if (auto value = env.get(name)) {
+      if (auto folder = trimmed_or_none(*value)) taken.insert(folder_key(*folder));
+    }
+  }
+
+  std::vector<fs::path> folders;
+  for (const fs::path& trace : gone_traces) {
+    // The plain form has no trailing separator, so its parent is the folder above and not the
+    // folder itself.
+    const fs::path parent = plain_dir_path(trace).parent_path();
+    // A relative path would be read against the current folder.
+    if (!parent.is_absolute()) continue;
+    // A root is its own parent. Roots are left to the drive walk, which takes the fixed drives only
+    // and knows the folders to skip there.
+    if (parent == parent.parent_path()) continue;
+    if (!is_dir(parent)) continue;
+    if (!taken.insert(folder_key(parent)).second) continue;
+    folders.push_back(parent);
+  }
+  return folders;
+}
+
 // Version (higher first), then source (higher first), then folder (path order); stable.
 void order_live_editor_hits(std::vector<LiveEditorHit>& hits) {
   // A hit without a version compares below every version and so ends up last; 26.1.2 comes before
@@ -265,9 +314,15 @@
       if (auto folder = trimmed_or_none(*value)) traces.push_back(std::move(*folder));
     }
   }
+  std::vector<fs::path> gone_traces;
   for (const fs::path& trace : traces) {
-    // Traces can outlive the program they name, so the folder must still exist.
-    if (!is_dir(trace) || is_link_or_junction(trace)) continue;
+    // Traces can outlive the program they name. A folder that is gone cannot be a copy, but it is
+    // kept for the walks, which look for a newer or renamed copy beside it.
+    if (!is_dir(trace)) {
+      gone_traces.push_back(trace);
+      continue;
+    }
+    if (is_link_or_junction(trace)) continue;
     // Several traces may name one folder. The key is recorded even if the folder turns out to be
     // no copy, and the walk then does not report it either.
     if (!seen.insert(folder_key(trace)).second) continue;
@@ -292,8 +347,13 @@
     ctx.timed_out = true;
   } else {
     search_live_editors(user_folders(machine.registry, machine.environment), kUserFolderDepth, false, ctx);
-    // The drives come second and are skipped once time is up; that case also counts as a timeout,
-    // even if the first walk ended normally.
+    // The folders beside missing traces come before the drives, because a trace is better evidence
+    // than a drive letter, and after the user folders, whose time they must not use up.
+    if (!ctx.timed_out) {
+      search_live_editors(folders_beside(gone_traces, machine.environment), kBesideTraceDepth, false, ctx);
+    }
+    // The drives come last and are skipped once time is up; that case also counts as a timeout,
+    // even if the walks before ended normally.
     if (!ctx.timed_out && !ctx.deadline_passed()) {
       search_live_editors(fixed_drive_roots(machine.drives), kDriveDepth, true, ctx);
     } else if (ctx.deadline_passed()) {
